The office check can pass a pest file whose detail rows sit under the wrong instruction, block or pest. Row counts are compared per table only, and a missing pair with an expected sum of 0 looks correct. A misfiled open instruction slips through the same way. Every instruction and every block and pest pair should be checked for its own number of rows as well as its sum, in both detail tables, and groups nobody issued should be reported. Each such difference should name its table and keys. A read that SQLite cannot finish should stop the run instead of counting as 0.

The job of differencesFrom is to say where the pest file departs from what the model expects. Today it asks SQLite one aggregate question at a time: one completion count per instruction, two sums per block and pest pair, and a few COUNT(*) totals per table. Each answer is one double from BareFile::number, which goes through compare.

The gap lies between the sums and the totals. For a pair, SUM over no rows is NULL, and sqlite3_column_double turns that into 0.0. If the expected sum is 0, a pair without any rows looks the same as a pair with its full set of zero rows. Only the table-wide COUNT(*) against details can notice, and it cannot notice when as many surplus rows sit somewhere else.

Take instruction 1 with pest 4 on block 2, which has 5 points, and block 3, which has 7 points, nothing found on either. Suppose tblPMData wrongly holds 4 rows for block 2 and 8 rows for block 3, all zero. Under the present lines both sums read 0 against an expected 0, and the total reads 12 against details of 12, so no difference is reported from that table. Counting rows per pair gives 4, not 5 for block 2 and 8, not 7 for block 3, so two differences appear.

The instructions table has a similar hole. For an open instruction the expected number of rows with PMTransCom = -1 is 0, and a row that does not exist also gives 0. If open instruction 3 is stored under the key 9, the total still matches and key 3 still answers 0, so tblPMTrans looks correct. I want this case to give two differences: key 3 has 0 rows, not 1, and key 9 has 1 row, not 0.

One option is to add a COUNT(*) query beside each existing query. That would catch the missing rows, but it adds two more statements per pair, and it still cannot name a key that the model does not know, because every query starts from a key of the model. To find strangers I have to start from the file. So I read each table once with GROUP BY, getting the row count and the sum for each group, and compare the result with the groups the model expects.

The three tables differ only in their grouping columns and in the expression to sum. I therefore key a group by a vector of ints: one value for tblPMTrans, three for tblPMData and tblPMDataMax. One helper, groupsOf, builds the statement from the table, the columns and the expression. A fixed three-part key would need a separate path for instructions or filler values in the key, and neither is clearer.

The comparison has to cover both sides. For each group that the file holds, I add a default Group to the expected ones unless one is already there, so a group nobody issued is expected to have 0 rows and the sum 0. Then I go through the expected groups and look each one up in the stored map, where an absent group also reads as 0 rows and the sum 0. One loop then handles a missing, a surplus and a wrong group. A stray group with a nonzero sum gives two differences, one for its rows and one for its sum, which I accept.

The sum expressions stay as they are. Detail rows use SUM(PMCount) - SUM(PMYes), because a yes is -1 there, and the maximum table uses SUM(PMCountMax) + SUM(PMYesMax). I could split counts and yes answers into separate checks, but these lines do not tell me what the unused column holds for each kind of instruction, so that would be a guess. For completion I sum PMTransCom = -1 over the group. SQLite yields 1 or 0 for that comparison, and a NULL reads as 0.0, so the result agrees with the COUNT(*) that it replaces.

Expected rows per pair come from points.at(block), the same value that already feeds details. I add it to the pair with +=, so a block listed twice in one instruction would expect its rows twice, just as details does. A block with 0 points expects no rows, and an absent group satisfies that. The comment beside details already states one row per point for each block and pest, so a file that follows this rule passes the stricter check.

Reading many rows needs a method that returns them, and it brings up what happens when a step fails. At present number compares the result of sqlite3_step with SQLITE_ROW and returns 0.0 for anything else, so SQLITE_BUSY or SQLITE_CORRUPT becomes a zero. With an expected sum of 0 that is a silent pass. In a loop over groups it would be worse, since a broken read would look like a shorter table. The new rows method steps until it no longer gets SQLITE_ROW and calls qFatal with the SQL and the SQLite message unless the last state is SQLITE_DONE.

I keep number and let it take the first column of the first row that rows returns. The remaining single-number queries then get the same treatment of failed reads, and no row or a NULL still gives 0.0. The statement is still finalized by the unique_ptr on each return path.

The table-wide COUNT(*) checks stay. They are nearly implied by the group checks, but a NULL key column reads as 0 and could fall together with a real 0 key in the map, and the total is computed by SQLite independently of my grouping. The tolerance rule also stays, now in a lambda that receives the stored value, so that group results and single queries share it.

The caller in the simulation test passes a file path and receives a QStringList, and both stay as they are. What changes is the wording and order of the entries for instructions and pairs. They now read like "tblPMData PMTransID=1 BlockID=2 CTargetID=4, rows: 4, not 5" instead of starting with a whole SELECT. The test probably only needs the list to be empty, but it is worth checking that nothing matches on the old text. As a side effect, one statement per instruction and two per pair become three grouped statements in total.

A test should pin down a file in which two pairs exchange a zero row, so that the total and the sums match and only the row counts differ. A second case should store an open instruction under a key that was never issued and expect both keys in the list. A third should have an expected nonzero sum with the right number of rows, to show that only the sum entry appears. A file that agrees with the model must still give an empty list.

@@ -4,12 +4,14 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-/// SQLite itself on a file, for queries whose result is one number.
+/// SQLite itself on a file, for queries whose results are numbers.
 class BareFile
 {
 public:
@@ -24,10 +26,9 @@
         file_.reset(file);
     }
 
-    // Steps the statement once and returns the first column of the first row as a double; with no
-    // row it returns 0.0, and a NULL from SUM over no rows also reads as 0.0, which matches an
-    // expected 0.
-    double number(const QString &sql) const
+    // Returns every row with all its columns as doubles; a NULL reads as 0.0. A read that fails
+    // midway ends the process through qFatal, so it cannot pass for a shorter table.
+    std::vector<std::vector<double>> rows(const QString &sql) const
     {
         sqlite3_stmt *prepared = nullptr;
         if (sqlite3_prepare_v2(file_.get(), sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK) {
@@ -35,7 +36,26 @@
         }
         // This finalizes the statement on every return path after a successful prepare.
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(prepared, sqlite3_finalize);
-        return sqlite3_step(prepared) == SQLITE_ROW ? sqlite3_column_double(prepared, 0) : 0.0;
+        std::vector<std::vector<double>> result;
+        int state = sqlite3_step(prepared);
+        for (; state == SQLITE_ROW; state = sqlite3_step(prepared)) {
+            std::vector<double> &row = result.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
+                row.push_back(sqlite3_column_double(prepared, column));
+            }
+        }
+        if (state != SQLITE_DONE) {
+            qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(file_.get()));
+        }
+        return result;
+    }
+
+    // Returns the first column of the first row; with no row it returns 0.0, and a NULL from SUM
+    // over no rows also reads as 0.0, which matches an expected 0.
+    double number(const QString &sql) const
+    {
+        const std::vector<std::vector<double>> all = rows(sql);
+        return all.empty() ? 0.0 : all.front().front();
     }
 
 private:
@@ -44,6 +64,43 @@
     };
     std::unique_ptr<sqlite3, Close> file_;
 };
+
+/// Number of rows in a group, and the sum of an expression over them.
+struct Group {
+    int rows = 0;
+    double sum = 0.0;
+};
+
+/// Groups of a table, by the values of the columns that form them.
+using Groups = std::map<std::vector<int>, Group>;
+
+/// Reads all groups of a table with one statement.
+Groups groupsOf(const BareFile &file, const QString &table, const QStringList &columns, const QString &sum)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*), %1, %2 FROM %3 GROUP BY %2")
+                            .arg(sum, columns.join(QStringLiteral(", ")), table);
+    Groups groups;
+    for (const std::vector<double> &row : file.rows(sql)) {
+        // The count and the sum come first; the other columns identify the group.
+        std::vector<int> place;
+        for (std::size_t i = 2; i < row.size(); ++i) {
+            place.push_back(static_cast<int>(row[i]));
+        }
+        groups[place] = Group{static_cast<int>(row[0]), row[1]};
+    }
+    return groups;
+}
+
+/// The table and the key values of a group, in words.
+QString nameOf(const QString &table, const QStringList &columns, const std::vector<int> &place)
+{
+    QString name = table;
+    auto column = columns.begin();
+    for (const int value : place) {
+        name += QStringLiteral(" %1=%2").arg(*column++).arg(value);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -104,39 +161,57 @@
 {
     const BareFile file(pestFile);
     QStringList differences;
-    const auto compare = [&](const QString &sql, double expected) {
-        const double stored = file.number(sql);
+    const auto check = [&](const QString &what, double stored, double expected) {
         // The tolerance is relative with a floor of 1, so an expected 0 allows 1e-6 and an
         // expected 5000 allows 0.005.
         if (std::abs(stored - expected) > 1e-6 * std::max(1.0, std::abs(expected))) {
-            differences.append(QStringLiteral("%1: %2, not %3").arg(sql).arg(stored).arg(expected));
+            differences.append(QStringLiteral("%1: %2, not %3").arg(what).arg(stored).arg(expected));
+        }
+    };
+    const auto compare = [&](const QString &sql, double expected) { check(sql, file.number(sql), expected); };
+    const auto compareGroups = [&](const QString &table, const QStringList &columns, const QString &sum, Groups expected) {
+        Groups stored = groupsOf(file, table, columns, sum);
+        // A group that only the file has should have no rows; one that the file lacks reads as
+        // having none.
+        for (const auto &[place, group] : stored) {
+            expected.try_emplace(place);
+        }
+        for (const auto &[place, group] : expected) {
+            const Group held = stored[place];
+            const QString name = nameOf(table, columns, place);
+            check(name + QStringLiteral(", rows"), held.rows, group.rows);
+            check(name + QStringLiteral(", ") + sum, held.sum, group.sum);
         }
     };
     // There is one row per issued instruction, successors included.
     compare(QStringLiteral("SELECT COUNT(*) FROM tblPMTrans"), static_cast<double>(instructions_.size()));
+    Groups issued;
+    Groups pairs;
     int details = 0;
     for (const auto &[key, instruction] : instructions_) {
-        // PMTransCom = -1 marks a completed instruction, and each key must match exactly one such
-        // row if completed, or none.
-        compare(QStringLiteral("SELECT COUNT(*) FROM tblPMTrans WHERE PMTransID = %1 AND PMTransCom = -1").arg(key),
-                instruction.completed ? 1 : 0);
+        // Each key must have exactly one row, and the sum counts it if it is marked as completed.
+        issued[{key}] = Group{1, instruction.completed ? 1.0 : 0.0};
         for (const int block : instruction.blocks) {
             for (const int pest : instruction.pests) {
                 const auto found = instruction.found.find({block, pest});
-                const int sum = found == instruction.found.end() ? 0 : found->second;
-                const QString rows = QStringLiteral(" WHERE PMTransID = %1 AND BlockID = %2 AND CTargetID = %3");
-                const QString pair = rows.arg(key).arg(block).arg(pest);
-                // A yes is -1 in a detail row and counts 1 in the total.
-                compare(QStringLiteral("SELECT SUM(PMCount) - SUM(PMYes) FROM tblPMData") + pair, sum);
-                // In the maximum table, both columns add directly to the same sum.
-                compare(QStringLiteral("SELECT SUM(PMCountMax) + SUM(PMYesMax) FROM tblPMDataMax") + pair, sum);
+                Group &pair = pairs[{key, block, pest}];
+                pair.sum = found == instruction.found.end() ? 0 : found->second;
                 // There is one detail row per point for each block and pest; blocks of 5 and 7
                 // points with three pests give (5 + 7) * 3 = 36 rows. points.at throws for a block
                 // without points.
+                pair.rows += points.at(block);
                 details += points.at(block);
             }
         }
     }
+    // PMTransCom = -1 marks a completed instruction.
+    compareGroups(QStringLiteral("tblPMTrans"), QStringList{QStringLiteral("PMTransID")},
+                  QStringLiteral("SUM(PMTransCom = -1)"), issued);
+    const QStringList pairColumns{QStringLiteral("PMTransID"), QStringLiteral("BlockID"), QStringLiteral("CTargetID")};
+    // A yes is -1 in a detail row and counts 1 in the total.
+    compareGroups(QStringLiteral("tblPMData"), pairColumns, QStringLiteral("SUM(PMCount) - SUM(PMYes)"), pairs);
+    // In the maximum table, both columns add directly to the same sum.
+    compareGroups(QStringLiteral("tblPMDataMax"), pairColumns, QStringLiteral("SUM(PMCountMax) + SUM(PMYesMax)"), pairs);
     compare(QStringLiteral("SELECT COUNT(*) FROM tblPMData"), details);
     compare(QStringLiteral("SELECT COUNT(*) FROM tblPMDataMax"), details);
     // Each table and field must sum to every value that analysis() added to it.
